The ownership tests show that a held target lock refuses a second caller, but they say little about how the lock passes on. The awaited case stops at the refusal, so a guard that never gave its lock back would still pass. Please cover the hand-over: a guard released early, a guard moved or assigned over another, an awaited guard that ends, and a waiter that is aborted while another caller is queued for the same target. A lock that gets stuck would block every later operation on that repository, so these cases should fail visibly in the tests.

The weakest spot is the awaited half of the test about a guard outliving its handle. The coroutine takes the lock with `co_await lock->lock()`, lets the handle go, gets a second handle called `again`, and returns `!again->try_lock().has_value()`. That answers one question: is the target still locked? It does not answer whether the target becomes free when the awaited guard ends. If the awaited path leaked its permit, `try_lock` would still be refused and the test would still pass.

With concrete values, the present coroutine for "g/h" gets `nullopt` from `again->try_lock()`, returns true and finishes while `guard` is still engaged. With the new lines, the same refusal is stored in `refused` as true, `guard.reset()` runs, and a second `try_lock` has to return a guard. The result is true only if both answers are right. With a leaked permit, the second `try_lock` would give `nullopt` and the coroutine would return false, so `EXPECT_TRUE(awaited)` would fail.

The sharing test has a similar gap in a smaller form. There the lock becomes free because `held.reset()` destroys the guard, or because a temporary guard dies at the end of its statement. `ModelTargetLock::Guard` also has a public `release()`, which frees the lock while the guard object lives on. I take a guard named `early` from `a1`, call `release()` on it, and expect it to test false and `a2` to get the lock. `early` still owns a share of the mutex at that point, so it has to stay inside the inner scope; otherwise the later statement that both a/b entries have lost their last handle would become false.

Assignment deserves its own test, because `Guard` writes its move assignment by hand. It moves `held_` first and `m_` second, and the comment there says that the lock held now goes before its mutex may. Two targets are needed to see both effects. I lock "i/j" and "k/l", move the first guard into `held`, and then assign the second guard over it. After that "i/j" must be free and "k/l" must be refused, and `held.release()` must free "k/l".

In that test I also reset the optionals that the guards were moved out of. Destroying a moved-from guard must not free the lock it gave away. Since `Permit` exchanges its semaphore pointer with null on a move, the emptied guard has nothing to release, and the refusal on "i/j" after `a.reset()` pins that down. I do not inspect the moved-from object directly, because its observable effect on the lock is what matters to callers.

The last case is a waiter that gives up. The waiting primitives promise that every wait can be cancelled, and waiters stand in a FIFO queue. The failure I want to catch is an aborted waiter that stays in that queue: the release would probably wake the dead waiter, and the live one behind it would wait for ever. A test with a single waiter cannot show this, so I use two, with the aborted one started first.

In the coroutine, the lock on "m/n" is held while `gives_up` and then `next` are spawned on the same target. `gives_up` is aborted and joined, and its result must be an error of kind `Aborted`. Then `held.reset()` frees the lock, and `next` must return true. Once `next` has ended, `try_lock` on the original handle must succeed as well, because the guard inside `wait_for_lock` is a local that dies when that coroutine finishes.

Nothing in the interface tells a test that a task is already parked, so I sleep for 20 milliseconds after each spawn. The sleeps only make the interesting order likely; correctness does not rest on them. If `gives_up` has not started when the abort comes, `run_task` still ends it as `Aborted`. If `next` has not queued before the release, it simply finds the lock free. A slow machine therefore makes the test less sharp but cannot make it fail wrongly.

I considered wrapping the join of `next` in `rt::timeout`, so that a lost wake-up would be reported as a failure instead of a hang. That adds another layer of optional results to a short test, and a hang at this join already points to the fault. Calling `AsyncMutex` directly would be simpler too, but it would bypass the `ModelTargetLock::Guard` wrapper and the registry, which are the parts that these tests are about.

Each new test uses repository names of its own, so a failure in one does not leave a held lock that confuses another. `wait_for_lock` takes its handle by value, which keeps the `ModelTargetLock` alive in the coroutine frame for the whole wait. The explicit moves call for `<utility>`. The existing refusal checks keep their meaning, and the comment in the awaited case has to describe both halves of the new result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "cache/ownership.hpp"
 #include "support/runtime_fixture.hpp"
@@ -66,6 +67,13 @@
     held.reset();
     // The guard is a temporary, so the lock is free again at the end of the statement.
     EXPECT_TRUE(a2->try_lock());
+
+    // A guard can also give the lock back before its own end.
+    auto early = a1->try_lock();
+    ASSERT_TRUE(early);
+    early->release();
+    EXPECT_FALSE(*early);
+    EXPECT_TRUE(a2->try_lock()) << "a released guard still holds the lock";
   }
   // Both a/b entries lost their last handle with the scope above. This call drops them while
   // adding c/d, which leaves a single entry.
@@ -78,6 +86,27 @@
   }
   auto fresh = model_target_lock(TargetKind::Primary, "a/b");
   ASSERT_TRUE(fresh);
+}
+
+// Two targets, so that an assignment shows both of its effects: the lock held before goes free
+// and the assigned one stays held.
+TEST(Ownership, AMovedGuardCarriesItsLockAndFreesTheOneItReplaces) {
+  auto first = model_target_lock(TargetKind::Primary, "i/j");
+  auto second = model_target_lock(TargetKind::Primary, "k/l");
+  ASSERT_TRUE(first && second);
+  auto a = first->try_lock();
+  auto b = second->try_lock();
+  ASSERT_TRUE(a && b);
+
+  ModelTargetLock::Guard held = std::move(*a);
+  a.reset();
+  EXPECT_FALSE(first->try_lock()) << "the emptied guard freed the lock it gave away";
+  held = std::move(*b);
+  b.reset();
+  EXPECT_TRUE(first->try_lock()) << "the replaced lock is still held";
+  EXPECT_FALSE(second->try_lock());
+  held.release();
+  EXPECT_TRUE(second->try_lock());
 }
 
 // A guard that outlives the handle it came from (an operation holding it, a command whose
@@ -105,11 +134,39 @@
       guard.emplace(co_await lock->lock());
     }
     auto again = model_target_lock(TargetKind::Primary, "g/h");
-    // True when the lock is refused, that is, when the awaited guard still holds the target
-    // without its handle.
-    co_return !again->try_lock().has_value();
+    // True when the lock is refused while the awaited guard holds the target without its
+    // handle, and granted once that guard is gone.
+    const bool refused = !again->try_lock().has_value();
+    guard.reset();
+    co_return refused && again->try_lock().has_value();
   }());
   EXPECT_TRUE(awaited);
+}
+
+// Waits for the lock and gives it back at once; whether it was held in between.
+rt::Awaitable<bool> wait_for_lock(ModelTargetLock lock) {
+  const auto guard = co_await lock.lock();
+  co_return static_cast<bool>(guard);
+}
+
+TEST(Ownership, AnAbortedWaiterLeavesTheLockToTheNextOne) {
+  const bool passed_on = test::run([]() -> rt::Awaitable<bool> {
+    auto lock = model_target_lock(TargetKind::Primary, "m/n");
+    auto held = lock->try_lock();
+    // The pauses let each waiter queue up in turn, the one that gives up in front. The outcome
+    // is the same when a waiter starts late.
+    auto gives_up = rt::spawn(wait_for_lock(*lock));
+    co_await rt::sleep(20ms);
+    auto next = rt::spawn(wait_for_lock(*lock));
+    co_await rt::sleep(20ms);
+    gives_up.abort();
+    const auto ended = co_await gives_up.join();
+    const bool aborted = !ended && ended.error().kind == rt::TaskEnd::Aborted;
+    held.reset();
+    const auto got = co_await next.join();
+    co_return aborted && got.has_value() && *got && lock->try_lock().has_value();
+  }());
+  EXPECT_TRUE(passed_on);
 }
 
 TEST(Ownership, APoisonedRegistryIsUnavailable) {
